recordsFromCsv only accepts a CSV file whose header equals today's list of field names. The record has gained columns since its first version, so a file saved before one of them existed is refused as a whole, although every row in it is sound. Such files should be readable: when a header lacks only columns that later versions added, and the rest stand in the usual order, its records should come back with those fields empty. A header that lacks a first-version column, holds an unknown one or changes the order must still be refused, and so must a row whose length differs from its header's.

recordsFromCsv parses the bytes and then compares the first row with fieldNames() for exact equality. If a single name is missing, the function returns nothing before it looks at any record. That is right for a file that is not ours, but it is wrong for one that an earlier version of the program wrote correctly with the columns it had then.

The record format clearly grows. record_fields.h declares fieldsAddedAfterFirstVersion(), meant for stores that have to add columns to an older table, and it says of fromFields that fields which older records never had may be empty. So the layer below already has a notion of an older row, and the CSV reader is the place that does not use it. The header comparison stops the file before that tolerance can have any effect.

Loosening the comparison alone is not enough. The loop hands each row straight to fromFields, which by its contract refuses a row with the wrong number of fields. An older row is shorter than today's, so it would fail there instead. The reader has to put each row into today's layout first, with an empty text wherever the file has no column.

I therefore want one step that works out, from the header, where each of today's fields stands in the file's rows. columnsOf walks fieldNames() and keeps a position in the header. When the name at that position matches, it records the index and moves on. When it does not match, the field must be one that a later version added, and it is recorded as kNoColumn. Any other mismatch returns nothing. At the end the whole header must have been used up, so an unknown or repeated name is refused as well.

One alternative is to pad a short row with empty texts at its end. That only works if every later column was appended after the old ones, and nothing in this function guarantees that. If a later column sits in the middle of fieldNames(), padding at the end would shift values into the wrong fields, and some of them might even read back without complaint. Going by the names avoids depending on where a column was put.

Another alternative is to look up each field by name wherever it stands, which would also accept reordered columns. I do not want that, because the shared order is part of what the format promises, and today a reordered header is refused. Walking both lists in step keeps that refusal and only forgives absences.

For an example, suppose fieldNames() were key, station, hostName, port, and hostName were the only later addition. A file with the header key,station,port and the row k1,A,Com 3 gives nothing today, because three names do not equal four. With the new logic the columns are 0, 1, kNoColumn and 2, so fromFields receives k1, A, an empty text and Com 3. The port ends up in the port's place, where padding at the end would have put it under hostName.

With the same names, the header key,hostName,port lacks station, which is not a later addition. At station the walk finds hostName, and station is not in the added list, so the result is still nothing. A header with all four names maps to 0, 1, 2 and 3, and each row passes through in the order it has in the file. For current files the fields that reach fromFields are therefore the same as before, including the removal of the apostrophe.

The length of a row needs its own check now. Until now fromFields caught a short or long row by its count, but recordFields always produces one text for each of today's fields, so that check would no longer notice. Worse, indexing a short row with a column taken from the header would read past its end. Comparing the row's size with header.size() before the mapping keeps both cases refused. The reference is the file's own header rather than fieldNames(), because that is what a row in an older file has to match. A blank line in the middle of the file has one empty field, so it is refused by the same comparison.

The apostrophe rule stays as it is: a field that begins with one loses exactly one, and nothing else changes. I move it into withoutApostrophe, next to wouldRun, whose comment describes the other half of the rule. It applies only to fields that the file really has. A column the file lacks yields an empty QString, which has no apostrophe to lose.

There is one looseness that I accept. fieldsAddedAfterFirstVersion() returns a flat list without saying which version brought which column, so a header that lacks just one of several columns added together is also accepted, even if no version ever wrote exactly that file. The missing field is then empty, as it is for any older record. Telling the versions apart would need information this function does not have. I also rely on fromFields accepting an empty text for every name in that list. Its comment says so, but a test should confirm it for each name.

Tests should start from a record whose later fields have their default values, write it with recordsCsv, drop the later columns from the header and the row, and expect the same record back. Dropping each later column alone checks that the remaining values keep their places. The refusals deserve cases too: a missing first-version column, two names swapped, an extra name at the end, and a row one field shorter or longer than an older header. The existing round trips of current files should pass unchanged, and so should the expectation in the CSV tests that an unfit row under the full header gives nothing. parseCsv is not involved, so its callers get the rows they get today.

@@ -19,6 +19,11 @@
            c == u'\'';
 }
 
+// The field as it was before csvRow put an apostrophe in front of it, if it did.
+QString withoutApostrophe(const QString& field) {
+    return field.startsWith(QLatin1Char('\'')) ? field.mid(1) : field;
+}
+
 bool needsQuotes(const QString& field) {
     for (const QChar c : field) {
         if (c == u',' || c == u'"' || c == u'\r' || c == u'\n') {
@@ -26,6 +31,42 @@
         }
     }
     return false;
+}
+
+// Stands for the column of a field that a file does not have.
+constexpr qsizetype kNoColumn = -1;
+
+// Where each of fieldNames() stands in the rows under this header. A file kept by an earlier
+// version lacks the columns that came later: those are kNoColumn. Nothing when any other column
+// is missing, when one is unknown, or when they are not in the order of fieldNames().
+std::optional<std::vector<qsizetype>> columnsOf(const QStringList& header) {
+    const QStringList addedLater = fieldsAddedAfterFirstVersion();
+    std::vector<qsizetype> columns;
+    qsizetype next = 0;
+    for (const QString& name : fieldNames()) {
+        if (next < header.size() && header[next] == name) {
+            columns.push_back(next);
+            ++next;
+        } else if (addedLater.contains(name)) {
+            columns.push_back(kNoColumn);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (next != header.size()) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// A row of a file as fromFields takes it: one text for each of fieldNames(), empty where the
+// file has no such column. The row must be as long as the header the columns were found in.
+QStringList recordFields(const QStringList& row, const std::vector<qsizetype>& columns) {
+    QStringList fields;
+    for (const qsizetype column : columns) {
+        fields << (column == kNoColumn ? QString() : withoutApostrophe(row[column]));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -132,18 +173,22 @@
 
 std::optional<std::vector<ProductionRecord>> recordsFromCsv(const QByteArray& bytes) {
     const auto rows = parseCsv(bytes);
-    if (!rows || rows->empty() || rows->front() != fieldNames()) {
+    if (!rows || rows->empty()) {
+        return std::nullopt;
+    }
+    const QStringList& header = rows->front();
+    const auto columns = columnsOf(header);
+    if (!columns) {
         return std::nullopt;
     }
     std::vector<ProductionRecord> records;
     for (std::size_t i = 1; i < rows->size(); ++i) {
-        QStringList fields = (*rows)[i];
-        for (QString& field : fields) {
-            if (field.startsWith(QLatin1Char('\''))) {
-                field.remove(0, 1);
-            }
-        }
-        auto record = fromFields(fields);
+        const QStringList& row = (*rows)[i];
+        // Checked here, as recordFields gives fromFields the right number of fields every time.
+        if (row.size() != header.size()) {
+            return std::nullopt;
+        }
+        auto record = fromFields(recordFields(row, *columns));
         if (!record) {
             return std::nullopt;
         }
